The Design window should show what a design actually evens. Its chart plots every angle at which the gear assembles, although a design is judged only over the working range. The table lists the varied dimensions but not the front-to-back difference at the listed cut-offs. Figures from the last design also stay up while a new one runs and after it is stopped. Draw the working range, add those differences, and clear old figures when a design starts. If the range cannot be found at opening, say why in the status line. The window must also follow the field and member types its headers declare.

The window exists to let a designer judge a proposal, and what it shows today does not match what the design judges. At opening, the constructor fills `scheduleBefore_` with `ks::DefaultSchedule`, which covers every whole degree over which the gear assembles and settles. After an improved design, the worker sweeps the proposal over its own default range in the same way. `kd::DesignGear`, in contrast, works from mid gear to full gear, where full gear is where the original reaches the highest listed cut-off plus 5 %.

Take the cut-offs 15, 25, 40, 55 and 70. Full gear is then where the original reaches a mean cut-off of 75 %. Suppose that this happens at 24.6 degrees in fore gear and -23.2 in back gear, while the gear assembles from -30 to 32. Today the chart runs up to those outer limits and includes angles that play no part in the result. The proposal is drawn over whatever range it happens to assemble in, which can differ from the original's range. With the working range, both pairs of curves cover -23.2 to 24.6.

The judgement already holds what the chart needs. `DesignResult` carries `before` and `after`, each with its gears, and each gear has samples with an angle and the front and back cut-offs. It also carries the `ranges` that were used. Drawing from these means that the chart cannot disagree with the status line, which already prints `r.before.worst` and `r.after.worst`. The extra sweep in the worker then has no purpose, so the worker only needs to store the result of `DesignGear`.

I considered keeping the schedules and trimming them to the working range. That would sweep the proposal a second time for figures that are already in the result. It would also miss the end of the range whenever full gear is not a whole degree, as with 24.6, because a default schedule holds whole degrees only. Reading the samples avoids both problems.

At opening there is no result yet, so the "before" curves need a judgement of their own. `FindWorkingRanges` followed by `SweepRanges` gives the samples without the cut-off finder, which is all that the chart needs. This runs on the GUI thread, as the default schedule does today. I expect a comparable cost, because both search outwards from mid gear, but that should be checked on a slow machine.

That judgement needs the listed cut-offs and the chosen gear before anyone presses "Design". `ReadRequest` parses both today, but it reports bad entries with message boxes, and a box while the window is being constructed would be wrong. I therefore move the parsing into two small functions in the anonymous namespace. The one for the cut-offs hands back the problem text. `ReadRequest` still shows that text in a box with the same wording, while the opening judgement puts it in the status line.

`FindWorkingRanges` throws when the original does not assemble over the range or does not reach the listed cut-offs. Such an engine gets curves today if it sweeps at all, and it will now open with an empty chart. An empty chart without explanation would be puzzling, so the reason goes into the status label. An engine refused by `SweepRangeProblem` is handled the same way, and that check must come first because the `GearSweeper` constructor throws for such an engine.

The samples are ordered from mid gear outwards for each gear, fore gear first. Appending them as they come would make one line run out to full fore gear and then jump back to zero. Sorting the points by angle gives one continuous line from back gear to fore gear. Mid gear occurs in both gears, so I also drop equal neighbours. Only samples with `hasCutoffs` are plotted, which means that an angle where just one end cuts off now gives no point for either end. That is consistent with the difference, which needs both ends.

For the horizontal axis I use the working ranges and not just the outermost points. Near mid gear a valve may not open at all, so a design for fore gear alone could have its first point at, say, 4 degrees. With the axis taken from the points, mid gear would fall off the chart. Including zero and each `fullGearDeg` keeps the whole working range in view, and the vertical axis stays at 0 to 100.

The table gives only the varied dimensions, so a designer sees that a rod grew but not what this bought at 25 % cut-off. Both judgements are made in full and hold a point for each listed cut-off in each gear. I add one row per point after the dimensions, with front minus back before and after. For example, a difference of 3.2 before and 0.4 after shows -2.8 in the change column. The sign is kept, because it tells which end cuts off later.

There is also a problem with stale figures. `StartDesign` clears `result_` and `scheduleAfter_` but leaves the table and the chart as they are. When the new design is stopped, `ShowResult` sets "Stopped: nothing is proposed." and returns at once. After an improved design followed by a stopped one, the window therefore says that nothing is proposed while it still displays the first proposal. Clearing in `StartDesign` covers the time during the run and the stop alike. It must happen before the thread starts, because `ShowCurves` reads `result_`, which the worker writes.

The types also need to agree. `DesignVariable::field` is a `shed::KestrowField`, `DefaultDesignFields` returns a vector of those, and a `VariableRow` holds its field inside `shown`. The present lines treat the field as a `std::string` and read `r.field`, which does not fit these declarations. `LineChart.h` declares its types in `plat::charts`, and the window's header declares `before_`, `ranges_`, `JudgeOriginal` and `ClearAfter` but no schedule members. I take the visible names from `FieldName`, so object names such as "VaryRadrod" keep the record's name. `FieldLabel` would read more nicely, but it would change texts that nobody asked to change.

One limit remains on purpose. Editing the cut-offs does not redraw the "before" curves at once. They follow the new entries when a design finishes, because `ShowResult` then takes `before` and `ranges` from the result. Redrawing on every edit would put an "after" curve from one range beside a "before" curve from another, or would force the window to discard a proposal that can still be saved.

Tests should open the window on an engine that reaches the listed cut-offs and check that no plotted angle lies beyond the result's ranges. After an improved design, the table should have one row per varied dimension, followed by one per listed cut-off and judged gear. Starting another design should leave the table empty straight away, and it should still be empty after a stop. An engine that cannot reach the cut-offs should open without a box and with the reason in `Status`. The existing expectation that a second `StartDesign` returns false during a run is unaffected, since the `Running` check comes before any clearing.

@@ -57,27 +57,61 @@
     return ok && std::isfinite(v);
 }
 
-// Cut-offs against the angle: front and back, before and after.
-std::vector<::study::gui::Curve> Curves(const std::vector<ks::GearPosition>& before,
-                                      const std::vector<ks::GearPosition>& after)
-{
-    const auto curve = [](const std::vector<ks::GearPosition>& s, int event, const QString& name, QColor color) {
-        ::study::gui::Curve c{name, {}, color, false};
-        // A position that is unusable, or where the event was not found, gives no point.
-        for (const ks::GearPosition& p : s)
-            if (p.Usable() && p.Events().found[event])
-                c.points.emplace_back(p.angleDeg, p.Events().percent[event]);
+// Reads the listed cut-offs; false with `problem` in words when they cannot be used.
+bool ListedCutoffs(const QString& text, std::vector<double>& cutoffs, std::string& problem)
+{
+    cutoffs.clear();
+    // The comma separates entries here, so unlike in the bounds it cannot be a decimal sign:
+    // "12,5" means 12 and 5. Empty parts are dropped, as in "25,,50", but a part holding only
+    // blanks is refused below.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double c = part.trimmed().toDouble(&ok);
+        // Both ends are excluded: 0 and 100 are refused.
+        if (!ok || !(c > 0 && c < 100)) {
+            problem = "The cut-offs are percentages between 0 and 100, separated by commas";
+            return false;
+        }
+        cutoffs.push_back(c);
+    }
+    if (cutoffs.empty()) {
+        problem = "List at least one cut-off";
+        return false;
+    }
+    return true;
+}
+
+// Any text other than "fore" or "back" selects both gears.
+kd::DesignGears ChosenGears(const QString& g)
+{
+    return g == "fore" ? kd::DesignGears::Fore : g == "back" ? kd::DesignGears::Back : kd::DesignGears::Both;
+}
+
+// Cut-offs against the angle over the working range: front and back, before and, unless `after`
+// is null, after.
+std::vector<plat::charts::Curve> Curves(const kd::GearJudgement& before, const kd::GearJudgement* after)
+{
+    const auto curve = [](const kd::GearJudgement& j, double kd::RangeSample::*end, const QString& name,
+                          QColor color) {
+        plat::charts::Curve c{name, {}, color, false};
+        // An angle at which either end does not cut off gives no point.
+        for (const kd::GearSide& side : j.gears)
+            for (const kd::RangeSample& s : side.samples)
+                if (s.hasCutoffs)
+                    c.points.emplace_back(s.angleDeg, s.*end);
+        // Each gear is sampled from mid gear outwards: sorted, the two make one line from back
+        // to fore gear, with mid gear, which both hold, in it once.
+        std::sort(c.points.begin(), c.points.end());
+        c.points.erase(std::unique(c.points.begin(), c.points.end()), c.points.end());
         return c;
     };
-    std::vector<::study::gui::Curve> curves = {
-        curve(before, CutOffFront, "Front before", QColor(120, 160, 220)),
-        curve(before, CutOffBack, "Back before", QColor(150, 200, 120)),
+    std::vector<plat::charts::Curve> curves = {
+        curve(before, &kd::RangeSample::front, "Front before", QColor(120, 160, 220)),
+        curve(before, &kd::RangeSample::back, "Back before", QColor(150, 200, 120)),
     };
-    // `after` is empty until a design has improved the gear; then only the two "before" curves are
-    // drawn.
-    if (!after.empty()) {
-        curves.push_back(curve(after, CutOffFront, "Front after", QColor(20, 60, 170)));
-        curves.push_back(curve(after, CutOffBack, "Back after", QColor(30, 120, 30)));
+    if (after != nullptr) {
+        curves.push_back(curve(*after, &kd::RangeSample::front, "Front after", QColor(20, 60, 170)));
+        curves.push_back(curve(*after, &kd::RangeSample::back, "Back after", QColor(30, 120, 30)));
     }
     return curves;
 }
@@ -99,20 +133,19 @@
 
     // A row for each designable field: ticked when it is of the default set,
     // its bounds +-15 % of its value.
-    const std::vector<std::string> defaults = kd::DefaultDesignFields(engine);
+    const std::vector<shed::KestrowField> defaults = kd::DefaultDesignFields(engine);
     int row = 1;
     // A value of 40, for example, is offered with the bounds 34 and 46.
     for (const kd::DesignVariable& b : kd::VariablesWithin(engine, kd::DesignableFields(), 15)) {
         QWidget* box = form_->GbVariables;
-        VariableRow r{b.field, new QCheckBox(QString::fromStdString(b.field), box),
-                      new QLineEdit(Number(b.lower), box), new QLineEdit(Number(b.upper), box)};
-        r.vary->setObjectName(QString::fromStdString("Vary" + b.field));
-        r.vary->setToolTip(QString::fromStdString(b.field + " now " +
-                                                  plat::FormatGeneral(kd::FieldValue(engine, b.field), 4) + " " +
-                                                  kd::FieldUnit(b.field)));
+        const QString name = kd::FieldName(b.field);
+        VariableRow r{b, new QCheckBox(name, box), new QLineEdit(Number(b.lower), box),
+                      new QLineEdit(Number(b.upper), box)};
+        r.vary->setObjectName("Vary" + name);
+        r.vary->setToolTip(name + " now " + Number(kd::FieldValue(engine, b.field)) + " " + kd::FieldUnit(b.field));
         r.vary->setChecked(std::find(defaults.begin(), defaults.end(), b.field) != defaults.end());
-        r.lower->setObjectName(QString::fromStdString("Lower" + b.field));
-        r.upper->setObjectName(QString::fromStdString("Upper" + b.field));
+        r.lower->setObjectName("Lower" + name);
+        r.upper->setObjectName("Upper" + name);
         for (QLineEdit* e : {r.lower, r.upper})
             e->setMaximumWidth(70);
         form_->VariableGrid->addWidget(r.vary, row, 0);
@@ -127,7 +160,7 @@
     form_->Table->verticalHeader()->setDefaultSectionSize(form_->Table->fontMetrics().height() + 4);
     form_->Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     form_->Chart->setRenderHint(QPainter::Antialiasing);
-    form_->Chart->chart()->setTitle("Cut-off against lifting-arm angle, before and after");
+    form_->Chart->chart()->setTitle("Cut-off against lifting-arm angle over the working range, before and after");
 
     // Created here but not running: StartDesign starts it and Poll stops it. While it runs, the
     // worker is looked at ten times a second.
@@ -138,11 +171,7 @@
     connect(form_->BtStop, &QPushButton::clicked, this, &DesignWindow::StopClick);
     connect(form_->BtSaveAs, &QPushButton::clicked, this, &DesignWindow::SaveClick);
 
-    // An engine whose range cannot be swept is not swept; its "before" schedule stays empty and
-    // the chart opens without points.
-    if (ks::SweepRangeProblem(engine_).empty())
-        scheduleBefore_ = ks::DefaultSchedule(ks::GearSweeper(engine_));
-    ShowCurves();
+    JudgeOriginal();
     // Fits a screen of 1024 x 768 with a task bar.
     plat::KeepOnScreen(*this);
 }
@@ -165,16 +194,17 @@
         // Boxes of an unticked row are not read, so bad text there does no harm.
         if (!r.vary->isChecked())
             continue;
-        kd::DesignVariable v{r.field, 0, 0};
+        const std::string name = kd::FieldName(r.shown.field);
+        kd::DesignVariable v{r.shown.field, 0, 0};
         if (!BoxNumber(r.lower, v.lower) || !BoxNumber(r.upper, v.upper)) {
-            ui_.MessageBox("The bounds of " + r.field + " are not numbers", "Design");
+            ui_.MessageBox("The bounds of " + name + " are not numbers", "Design");
             return false;
         }
-        const double now = kd::FieldValue(engine_, r.field);
+        const double now = kd::FieldValue(engine_, v.field);
         // The present value may lie on a bound: 40 passes with 40 to 46 but not with 41 to 46.
         // Swapped bounds fail here too, as no value lies between them.
         if (!(v.lower <= now && now <= v.upper)) {
-            ui_.MessageBox("The bounds of " + r.field + " must hold its present value, " +
+            ui_.MessageBox("The bounds of " + name + " must hold its present value, " +
                                plat::FormatGeneral(now, 4),
                            "Design");
             return false;
@@ -185,27 +215,12 @@
         ui_.MessageBox("Tick at least one dimension to vary", "Design");
         return false;
     }
-    request.cutoffs.clear();
-    // The comma separates entries here, so unlike in the bounds it cannot be a decimal sign:
-    // "12,5" means 12 and 5. Empty parts are dropped, as in "25,,50", but a part holding only
-    // blanks is refused below.
-    for (const QString& part : form_->Cutoffs->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double c = part.trimmed().toDouble(&ok);
-        // Both ends are excluded: 0 and 100 are refused.
-        if (!ok || !(c > 0 && c < 100)) {
-            ui_.MessageBox("The cut-offs are percentages between 0 and 100, separated by commas", "Design");
-            return false;
-        }
-        request.cutoffs.push_back(c);
-    }
-    if (request.cutoffs.empty()) {
-        ui_.MessageBox("List at least one cut-off", "Design");
+    std::string problem;
+    if (!ListedCutoffs(form_->Cutoffs->text(), request.cutoffs, problem)) {
+        ui_.MessageBox(problem, "Design");
         return false;
     }
-    const QString g = form_->Gears->currentText();
-    // Any text other than "fore" or "back" selects both gears.
-    request.gears = g == "fore" ? kd::DesignGears::Fore : g == "back" ? kd::DesignGears::Back : kd::DesignGears::Both;
+    request.gears = ChosenGears(form_->Gears->currentText());
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     request.threads = std::max(1u, std::thread::hardware_concurrency());
     return true;
@@ -223,9 +238,8 @@
         return false;
     request_ = request;
     // The shared members are reset before the thread starts, while nothing else can be using them.
-    result_.reset();
+    ClearAfter();
     failure_.clear();
-    scheduleAfter_.clear();
     stopFlag_ = false;
     done_ = false;
     progressPermille_ = 0;
@@ -242,11 +256,8 @@
         // An exception leaving a thread's function would end the program; its text is kept for
         // Poll to show instead.
         try {
-            auto r = std::make_unique<kd::DesignResult>(kd::DesignGear(engine_, request_));
-            // The proposal is swept here as well, which keeps that work off the GUI thread.
-            if (r->improved && !r->stopped)
-                scheduleAfter_ = ks::DefaultSchedule(ks::GearSweeper(r->proposal));
-            result_ = std::move(r);
+            // The result brings both judgements with it, so nothing is left to sweep for the chart.
+            result_ = std::make_unique<kd::DesignResult>(kd::DesignGear(engine_, request_));
         } catch (const std::exception& e) {
             failure_ = e.what();
         }
@@ -298,6 +309,7 @@
 {
     const kd::DesignResult& r = *result_;
     if (r.stopped) {
+        // The figures of the design before this one went when StartDesign called ClearAfter.
         form_->Status->setText("Stopped: nothing is proposed.");
         return;
     }
@@ -310,6 +322,10 @@
       << (r.improved ? std::string("Improved.") : "Not improved: " + r.note + "; the original stands.");
     form_->Status->setText(QString::fromStdString(s.str()));
     form_->BtSaveAs->setEnabled(r.improved);
+    // The cut-offs or the gear may differ from those the chart was last drawn for, and the
+    // working range with them.
+    before_ = r.before;
+    ranges_ = r.ranges;
 
     ShowCurves();
 
@@ -327,20 +343,74 @@
     // Uses the request the design ran with, not the tick boxes, which the user may have changed
     // since.
     for (const kd::DesignVariable& v : request_.vary)
-        add(QString::fromStdString(v.field + " (" + kd::FieldUnit(v.field) + ")"), kd::FieldValue(r.original, v.field),
-            kd::FieldValue(r.proposal, v.field), true);
+        add(QString::fromStdString(std::string(kd::FieldName(v.field)) + " (" + kd::FieldUnit(v.field) + ")"),
+            kd::FieldValue(r.original, v.field), kd::FieldValue(r.proposal, v.field), true);
+    // Then what the design evens: front less back at each listed cut-off, gear by gear. The sign
+    // is kept, as it tells which end cuts off later.
+    const std::size_t gears = std::min(r.before.gears.size(), r.after.gears.size());
+    for (std::size_t g = 0; g < gears; ++g) {
+        const std::vector<kd::CutoffPoint>& was = r.before.gears[g].points;
+        const std::vector<kd::CutoffPoint>& now = r.after.gears[g].points;
+        for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            add("Front - back at " + Number(was[i].cutoffPct) + " %, " + kd::GearWord(was[i].reverse) +
+                    " gear (% of stroke)",
+                was[i].Difference(), now[i].Difference(), true);
+    }
     form_->Table->resizeColumnsToContents();
     form_->Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Judges the stored engine over the working range of the window's entries, for the chart as the
+// window opens. No box is shown: when there is no such range the chart stays without points and
+// the status line says why.
+void DesignWindow::JudgeOriginal()
+{
+    before_ = kd::GearJudgement{};
+    ranges_.clear();
+    std::vector<double> cutoffs;
+    // Asked first, as a GearSweeper cannot be made of an engine that has such a problem.
+    std::string problem = ks::SweepRangeProblem(engine_);
+    if (problem.empty() && ListedCutoffs(form_->Cutoffs->text(), cutoffs, problem)) {
+        try {
+            const ks::GearSweeper sweeper(engine_);
+            ranges_ = kd::FindWorkingRanges(sweeper, cutoffs, ChosenGears(form_->Gears->currentText()), {});
+            before_ = kd::SweepRanges(sweeper, ranges_, cutoffs);
+            problem = before_.problem;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    if (!problem.empty())
+        form_->Status->setText(QString::fromStdString(problem));
+    ShowCurves();
+}
+
+// Takes down the last design: its result, its table and its "after" curves. Only for the time when
+// no worker runs, since the worker writes `result_`.
+void DesignWindow::ClearAfter()
+{
+    result_.reset();
+    form_->Table->setRowCount(0);
+    ShowCurves();
+}
+
 void DesignWindow::ShowCurves()
 {
-    ::study::gui::LineChartAxes axes = ::study::gui::ShowCurves(
-        form_->Chart->chart(), "Lifting-arm angle (deg)", "Cut-off (% of stroke)", Curves(scheduleBefore_, scheduleAfter_));
+    // Without an improved design only the two "before" curves are drawn.
+    const bool improved = result_ != nullptr && result_->improved && !result_->stopped;
+    const plat::charts::LineChartAxes axes = plat::charts::ShowCurves(
+        form_->Chart->chart(), "Lifting-arm angle (deg)", "Cut-off (% of stroke)",
+        Curves(before_, improved ? &result_->after : nullptr));
     // With no points the axes are left alone. Otherwise the vertical range is fixed at 0 to 100,
     // so charts drawn before and after a design share one scale.
     if (axes.hasPoints) {
-        axes.x->setRange(axes.xlo, axes.xhi);
+        // The whole working range is shown, mid gear included, even where an end does not cut off.
+        double lo = axes.xlo, hi = axes.xhi;
+        for (const kd::WorkingRange& r : ranges_) {
+            lo = std::min({lo, 0.0, r.fullGearDeg});
+            hi = std::max({hi, 0.0, r.fullGearDeg});
+        }
+        axes.x->setRange(lo, hi);
         axes.y->setRange(0, 100);
     }
 }
